Messages whose From or To header has an ordinary display name are often judged not usual, so they lose the cheap check. `"Alice Smith" <sip:alice@example.com>` fails because of the space in the name. Unquoted names, quoted names with an escaped quote or backslash, a closing quote directly before the bracket, and addresses written without brackets fail too. `isUsual` should accept these forms, with quoted names limited to printable ASCII. It must stay strict about malformed values, because true promises that the stack takes the message. Whatever is accepted today must still be accepted.

`isUsual` answers true only when the stack surely takes a datagram, and its header says that false says nothing. The function exists because this check costs much less than reading a message on trial. A needless false is therefore not a wrong answer, but it gives up the saving. That makes it worth asking which ordinary values `isAddress` turns away, since a single refused address is probably enough to make the whole message not usual.

The cause lies in how `isAddress` reads what comes before the '<'. After an opening quote it takes bytes of `wordClass` and then demands a closing quote followed by one space. `wordClass` is meant for a host, a user or a parameter, and the present comment says outright that it allows no spaces and no escapes. Without an opening quote the value has to begin with '<' at once, so neither an unquoted name nor a bare URI can pass.

Take the value `"Alice Smith" <sip:alice@example.com>;tag=7`. Today the quote is taken, `wordClass` takes `Alice`, and the remaining text begins with a space and `Smith`. That does not match the closing quote and space, so the result is false. With the new reading, the quoted part takes `Alice Smith`, then the closing quote, then the single space. The URI and '>' follow, the rest starts with ';', and the result is true.

A first idea is to add the space to `wordClass`. That would be wrong, because the same class describes hosts, users and parameters, and a URI containing a space would then begin to pass. The class `lineClass` goes too far in the other direction: it includes the quote itself, so it would run past the end of the name. A separate `quotedClass` with the free bit 16 says exactly what is meant, and the table type `uint8_t` has room for it.

I give `quotedClass` to the bytes from space up to but not including 0x7F, except the quote and the backslash. Those two have a meaning inside a quoted string and need their own handling. Bytes of 0x80 and above stay out on purpose. Names in UTF-8 are legitimate, but a byte class cannot tell a well-formed sequence from a broken one, and the stack might refuse the broken one. Since false says nothing, refusing both is the safe side, and it is also what happens to such names today.

Escapes are read by `takeQuoted`. It takes a run of `quotedClass`, and as long as an escaped quote or an escaped backslash follows, it takes that pair and continues with the next run. Only then does it require the closing quote. SIP allows a backslash before other characters as well, but those two are the ones that a sender actually needs, so I leave the others as not usual. A name that ends in an escaped quote and has no closing quote after it fails, because the escaped quote is consumed as part of the name.

`takeDisplayName` covers the quoted name, plain words and no name at all. After a quoted name the space becomes optional, since the SIP grammar lets the '<' follow the closing quote directly. Two spaces still fail, because only one is taken and the next byte is then not '<'. For plain words I require exactly one space after each word, so `Alice Smith <` is read and `Alice<` is not. With no name the loop takes nothing and returns true, which leaves the existing demand for '<' to decide, so an empty value still fails.

The address without brackets needs more care, because a parameter such as `tag` then belongs to the header and not to the URI. For this check the difference does not matter: `takeUri` reads parameters in the form `name=value`, and that form is valid in both places. So I try `takeUri` on a copy of the value and, when it succeeds, require that nothing is left. For `sip:alice@example.com;tag=7` the present code finds neither a quote nor '<' and returns false. The new code takes the whole value, finds `bare` empty and returns true.

Demanding an empty rest is what keeps this strict. A bare URI followed by a comma, a '?' or a space leaves something behind and is refused. When `takeUri` fails, the original `value` is untouched and the other forms are tried. A broken bare address cannot slip through there, because `sip` would be taken as a word and the ':' after it is not the required space. For the common value that starts with '<' or a quote, the extra attempt ends at the comparison with `sip:` and `sips:`, so it costs next to nothing.

Everything accepted today stays accepted. Each byte of `wordClass` is a letter, a digit or one of a few punctuation marks, and all of those are in `quotedClass` too, so a name that passed before is read to the same closing quote. The empty quoted name also still passes. The final `return`, with the bracketed URI and the unchecked rest after ';', keeps its conditions. I only rewrite the comment above it, because brackets are no longer required of every address.

The remaining risk is the promise itself: the stack has to decode each newly accepted form. They all follow the SIP grammar for an address, so it probably does, but this still has to be checked against the stack and not assumed. The existing tests call `isUsual` on whole messages, so the new forms fit in there by replacing the From or To value, and each accepted message should also be decoded.

Tests should pin down the accepting cases: a name with a space, one with a comma, one with an escaped quote, a quote directly before '<', one and two plain words, and a bare address with a tag. The refusals matter just as much: a missing closing quote, a lone backslash before a letter, a byte above 0x7F in the name, a word directly before '<', two spaces after the closing quote, and a bare address with trailing text.

@@ -16,8 +16,11 @@
 // Letters, digits and '-' only, so a header name such as "Call-ID" passes, while '.', '_' and '+'
 // stop it.
 constexpr uint8_t nameClass = 2; ///< of a header's name, or a token without the rarer characters
-constexpr uint8_t wordClass = 4; ///< of a host, a user or a parameter
+constexpr uint8_t wordClass = 4; ///< of a host, a user, a parameter or an unquoted display name
 constexpr uint8_t lineClass = 8; ///< of what stays on its line
+// Printable ASCII, space included, without the quote and the backslash: these two have a meaning
+// within quotes, and takeQuoted looks at them itself.
+constexpr uint8_t quotedClass = 16; ///< of a quoted display name
 
 // Every byte from space upward gets lineClass, including those of 0x80 and above, except 0x7F;
 // bytes below space, such as CR, LF and tab, get no class at all, so a take of lineClass stops at
@@ -27,6 +30,11 @@
     std::array<uint8_t, 256> table{};
     for( size_t byte = ' '; byte < table.size(); byte++ )
         table[byte] = byte == 0x7F ? 0 : lineClass;
+    // Bytes of 0x80 and above stay out of quotedClass: a class cannot tell good UTF-8 from bad, and
+    // the stack might refuse the bad.
+    for( size_t byte = ' '; byte < 0x7F; byte++ )
+        if( byte != '"' && byte != '\\' )
+            table[byte] |= quotedClass;
     for( char ch : std::string_view( "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" ) )
         table[static_cast<size_t>( ch )] |= letterClass | nameClass | wordClass;
     for( char ch : std::string_view( "0123456789-" ) )
@@ -75,7 +83,8 @@
     return take( text, wordClass ) && ( !take( text, ":" ) || takeNumber( text ) );
 }
 
-// "sip:user@host:port;name=value" and less.
+// "sip:user@host:port;name=value" and less. This also reads the whole of a From or To without
+// brackets: the parameters are the header's there, but look the same.
 bool takeUri( std::string_view &text )
 {
     if( !take( text, "sip:" ) && !take( text, "sips:" ) )
@@ -95,6 +104,35 @@
     return true;
 }
 
+// The rest of a quoted display name, after its opening quote, and the closing quote.
+bool takeQuoted( std::string_view &text )
+{
+    // Of the escapes only those of the quote and of the backslash are usual; a backslash before
+    // anything else stops the loop, and then the closing quote is missing.
+    do
+        take( text, quotedClass );
+    while( take( text, "\\\"" ) || take( text, "\\\\" ) );
+    return take( text, "\"" );
+}
+
+// What stands before the '<' of an address: a quoted name, plain words, or nothing at all.
+bool takeDisplayName( std::string_view &text )
+{
+    if( take( text, "\"" ) )
+    {
+        if( !takeQuoted( text ) )
+            return false;
+        // One space may follow the closing quote, but need not: "\"Alice\"<" is as good.
+        take( text, " " );
+        return true;
+    }
+    // Exactly one space must follow each plain word: "Alice Smith <" passes, "Alice<" fails.
+    while( take( text, wordClass ) )
+        if( !take( text, " " ) )
+            return false;
+    return true;
+}
+
 // The rest of the line and its end.
 bool takeLine( std::string_view &text )
 {
@@ -129,16 +167,16 @@
 
 bool isAddress( std::string_view value )
 {
-    // A quoted display name may hold only wordClass bytes (no spaces, no escapes) and may be
-    // empty; `" ` must close it.
-    if( take( value, "\"" ) )
-    {
-        take( value, wordClass );
-        if( !take( value, "\" " ) )
-            return false;
-    }
-    // The URI must be bracketed; what follows '>' must be nothing or start with ';', and is not
-    // checked further.
+    // Without brackets the value must be one URI with its parameters and nothing after them, such as
+    // "sip:alice@example.com;tag=7". It is tried on a copy, so that the other forms start afresh.
+    std::string_view bare = value;
+    if( takeUri( bare ) )
+        return bare.empty();
+    // A broken URI without brackets fails here: its scheme is a word with no space after it.
+    if( !takeDisplayName( value ) )
+        return false;
+    // After a display name, or with none, the URI must be bracketed; what follows '>' must be
+    // nothing or start with ';', and is not checked further.
     return take( value, "<" ) && takeUri( value ) && take( value, ">" ) &&
            ( value.empty() || value.starts_with( ';' ) );
 }
